The test of a reopened chart closes the chart once and opens it again once. By then the cached bars come from a single visit with one gap behind it. A trader who closes and reopens the same chart repeatedly relies on bars kept from several visits, with a gap after each, and no check covers that. Please have the test close and open the chart once more. The minutes from before the first close up to now should each be shown exactly once, and a refresh should change none of the bars. The existing checks of the first reopening must stay.

The present test opens a one-minute chart, trades for 95 seconds so that live bars reach the cache, and closes the chart. It then trades four minutes that the cache does not see and opens the chart again. It checks that each minute since shortly before the close is shown once, and that the bars equal what a refresh brings from the server. It ends there, with the second chart still open.

That covers one join: bars from one visit, followed by bars fetched for one gap. A second close creates a different starting point. The cache then probably holds the first load, the first live bars, the minutes filled in at the first reopening, and the live bars of the second visit. A fault in merging these pieces could leave the first reopening correct and still spoil the next one, and the present lines would not notice it.

An example with clock times shows the reach of the current check. Suppose the first close falls at 12:01:45. After the four minutes it is 12:05:45. The loop starts at `closedAt - closedAt % 60 - 120`, which is 11:59:00, and runs up to the current time, so it asks for the seven minutes from 11:59 to 12:05. Nothing after 12:05 is ever examined, because the test does not trade again.

With the second round, the reopened chart takes another 95 seconds of trades and closes at 12:07:20. Four more minutes bring the clock to 12:11:20. The same loop, still starting from the first close, now asks for the thirteen minutes from 11:59 to 12:11. If the 12:08 bar were lost, `times.count(t)` would be 0 where 1 is expected, and the message would say minute 6 from the close. The first gap is also checked again, so a later merge that damaged it would show up too.

Presence alone is not enough. The minute 12:05 is the one in which the chart was reopened, so its bar starts as a partial bar from the server and then grows by live trades until 12:06. If the cache kept only the partial bar, the minute would still be counted once. Suppose its volume were 900 while the server reports 1200. Only the comparison with a refreshed chart catches that, so the third opening needs this comparison as much as the second one does.

I start the third check from the first close and not from the second. Starting from the second would cover only the newest gap and the two minutes before its closing minute. The interesting question is whether the whole stretch, both gaps and the live minutes between them, survives together. A single range from `closedAt` answers that, and the failure messages then count from the same moment in both rounds.

The steps and checks of a round are now needed twice, and copying them would add three long blocks that could drift apart. I therefore move the closing sequence into `TradeAndClose`, the minute check into `ExpectEveryMinuteOnce`, and the comparison into `ExpectSameAfterRefresh`. The first and third need the session or the chart's waits, so they belong in the fixture. The minute check needs only the bars and the clock, so it can be a free function ahead of the fixture class. I leave `Trade(4 * 60)` and `Settle()` in the test itself, because the length of the gap is part of the scenario and should be readable there.

One alternative is a separate test that repeats the opening steps and then adds a second gap. It would isolate failures a little better, but it would replay the whole first round only to reach the state in which the present test already ends. Continuing from that state is shorter. It also includes a refresh between the two reopenings, which is an ordinary thing for a user to do before closing a chart.

The helpers need the symbol to name the series. I take it from the chart's own request through `Request().Symbol()`, so that the chart and the series name cannot disagree. In the test I copy it into a `std::string` before closing the chart, because the chart object is gone by the time the symbol is needed for the third opening. `TradeAndClose` copies it as well, before it starts trading.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. If closing fails, the test does not go on to open another chart over a half-closed one. In the comparison, a differing bar currently leaves the loop through `HasFailure()`. With `ASSERT_EQ` the helper stops at the first differing bar directly, and an earlier failure in the minute check no longer cuts the comparison short after one record. The message keeps the record number, the distance from the close and both volumes.

The existing checks are kept: the wait for a nonempty series, the wait until the window object is gone, the wait until `IsChartDataWanted()` is false, the duplicate and missing minute checks, the equal sizes and the bar-by-bar equality. They apply to the first reopening as before and now to the second one too. The third opening gets a short message on its null check, because a null result there should be distinguishable from one at an earlier opening.

I use the same trading and gap lengths in the second round, so the only new condition is the history of the cache. That should hold with the program as it stands, since each step repeats one that the first round already relies on, although the merge inside the cache still has to be confirmed by running the test. The comment at the head of the file speaks only of the history's end, the live bar and the time zone, so I extend it to say that the chart is also closed and reopened. No program code changes.

@@ -1,5 +1,6 @@
 // A chart on the demo market: its one-minute history ends where the demo's live prices begin, and while
-// the demo trades the chart gains a live bar within a minute. The time zone puts the local clock in the
+// the demo trades the chart gains a live bar within a minute. Closed and opened again, and then once more,
+// it shows the minutes traded without it as the server gives them. The time zone puts the local clock in the
 // middle of the trading day the chart shows (09:30 to 16:00), whenever the test runs.
 
 #include "tests/foundation/TimeZoneGuard.h"
@@ -118,6 +119,17 @@
                        c.GetValue(symbol + ".high", r), c.GetValue(symbol + ".low", r),
                        c.GetValue(symbol + ".close", r), c.GetValue(symbol + ".volume", r)});
     return out;
+}
+
+// Every minute from before the close to now is there, once.
+void ExpectEveryMinuteOnce(const std::vector<SHOWN_BAR>& bars, int64_t closedAt)
+{
+    std::set<int64_t> times;
+    for (const SHOWN_BAR& b : bars)
+        times.insert(b.time);
+    EXPECT_EQ(times.size(), bars.size()) << "a minute shown twice";
+    for (int64_t t = closedAt - closedAt % 60 - 120; t <= CClock::Now(); t += 60)
+        EXPECT_EQ(times.count(t), 1u) << "minute " << (t - closedAt) / 60 << " from the close";
 }
 
 class ChartReopenedOnDemoMarket : public ChartDemoSession {
@@ -165,6 +177,30 @@
         return WaitFor([&] { return m_client->GetAdminMessageCount() > before; });
     }
 
+    // The open chart takes live trades for a while and closes; the session then wants no chart data.
+    void TradeAndClose(CChart* w)
+    {
+        const std::string series = std::string(w->Request().Symbol()) + ".close";
+        Trade(95);   // live bars in the cache, the last part of its minute
+        ASSERT_TRUE(WaitFor([&] { UiThread::Pump(20); return w->Chart().GetSeriesRecordCount(series) > 0; }));
+        m_client->PostDeleteDialog(w);
+        ASSERT_TRUE(WaitFor([&] { UiThread::Pump(20); return !CBaseDlg::IsLiveObject(w); }));
+        ASSERT_TRUE(WaitFor([&] { return !m_client->IsChartDataWanted(); }));
+    }
+
+    // A fresh request (Refresh: straight to the server) shows the same bars.
+    void ExpectSameAfterRefresh(CChart* w, const std::vector<SHOWN_BAR>& reopened, int64_t closedAt)
+    {
+        w->OnRefresh();
+        ASSERT_TRUE(WaitFor([&] { return !w->IsAwaitingReply() && w->LiveReady() == 1; }));
+        const std::vector<SHOWN_BAR> fresh = Shown(w->Chart(), std::string(w->Request().Symbol()));
+        ASSERT_EQ(fresh.size(), reopened.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_EQ(reopened[i], fresh[i]) << "record " << i + 1 << " at " << fresh[i].time - closedAt
+                                             << " s from the close: volume " << reopened[i].volume << " against "
+                                             << fresh[i].volume;
+    }
+
     PinnedClock m_clock;
     TimeZoneGuard m_zone{NoonZone().c_str()};
     CLoopbackDemoMarket m_demo{7};
@@ -176,11 +212,7 @@
 {
     CChart* first = OpenMinutes("IBM");
     ASSERT_NE(first, nullptr);
-    Trade(95);   // live bars in the cache, the last part of its minute
-    ASSERT_TRUE(WaitFor([&] { UiThread::Pump(20); return first->Chart().GetSeriesRecordCount("IBM.close") > 0; }));
-    m_client->PostDeleteDialog(first);
-    ASSERT_TRUE(WaitFor([&] { UiThread::Pump(20); return !CBaseDlg::IsLiveObject(first); }));
-    ASSERT_TRUE(WaitFor([&] { return !m_client->IsChartDataWanted(); }));
+    ASSERT_NO_FATAL_FAILURE(TradeAndClose(first));
     const int64_t closedAt = CClock::Now();
     Trade(4 * 60);   // four minutes and more unseen by the cache
     ASSERT_TRUE(Settle());
@@ -188,24 +220,18 @@
     CChart* again = OpenMinutes("IBM");
     ASSERT_NE(again, nullptr);
     const std::vector<SHOWN_BAR> reopened = Shown(again->Chart(), "IBM");
-    // Every minute from before the close to now is there, once.
-    std::set<int64_t> times;
-    for (const SHOWN_BAR& b : reopened)
-        times.insert(b.time);
-    EXPECT_EQ(times.size(), reopened.size()) << "a minute shown twice";
-    for (int64_t t = closedAt - closedAt % 60 - 120; t <= CClock::Now(); t += 60)
-        EXPECT_EQ(times.count(t), 1u) << "minute " << (t - closedAt) / 60 << " from the close";
-
-    // A fresh request (Refresh: straight to the server) shows the same bars.
-    again->OnRefresh();
-    ASSERT_TRUE(WaitFor([&] { return !again->IsAwaitingReply() && again->LiveReady() == 1; }));
-    const std::vector<SHOWN_BAR> fresh = Shown(again->Chart(), "IBM");
-    ASSERT_EQ(fresh.size(), reopened.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(reopened[i], fresh[i]) << "record " << i + 1 << " at " << fresh[i].time - closedAt
-                                         << " s from the close: volume " << reopened[i].volume << " against "
-                                         << fresh[i].volume;
-        if (HasFailure())
-            break;
-    }
-}
+    ExpectEveryMinuteOnce(reopened, closedAt);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRefresh(again, reopened, closedAt));
+
+    // Closed and opened once more: the bars of both visits and of both gaps, from before the first close.
+    const std::string symbol(again->Request().Symbol());
+    ASSERT_NO_FATAL_FAILURE(TradeAndClose(again));
+    Trade(4 * 60);   // the second gap
+    ASSERT_TRUE(Settle());
+    CChart* third = OpenMinutes(symbol);
+    ASSERT_NE(third, nullptr) << "the third opening";
+    const std::vector<SHOWN_BAR> onceMore = Shown(third->Chart(), symbol);
+    ExpectEveryMinuteOnce(onceMore, closedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRefresh(third, onceMore, closedAt));
+}
